The sound device tests are noisy to read. Each time they start a sound, they play the source, copy the device's last voice id, and then look that id up in the voice map for every check. Starting a sound should give the test the recorded voice to check directly, so that the checks state only what is expected. Every existing check must still be made.

Both device tests repeat the same pattern. They call `source->Play()`, copy `device->last` into an `AudioVoice` constant, and then write `device->voices[...]` in front of every field they compare. That happens four times, for `first`, `second`, `played` and `looping`. None of the four ids is used for anything except looking up the voice, apart from the one comparison of `second` with `first`. The reader has to look past the map access to see that a check is simply about volume, looping, pausing or stopping.

I put the pair of steps into a `PlayVoice` helper on `AudioSourceOnDeviceTest`, which plays the source and returns a const reference to the voice recorded last. The fixture already holds both `source` and `device`, so the helper needs no parameters. A smaller helper that only returns the last voice would leave the `Play` call and the lookup as two steps at all four places. Returning the voice by value would be wrong, because the tests read fields after later calls have changed them: `bPaused` after `Pause` and `UnPause`, and `bStopped` after `Stop`.

The reference has to survive the restart, where the tests still read `first` after another voice has been recorded. `voices` is a map, and inserting into a `std::map` does not move existing entries, so the reference stays valid. The entry must also remain after the voice stops. The present checks already depend on that, since they read `bStopped` from the same entry afterwards.

Take the first test, with `volume` at 0.3 and `loop` set. Today `device->voices[first].volume` reads 0.3, and after the mute and one frame it reads 0. With the helper, `first.volume` reads the same field of the same entry and gives 0.3 and then 0. The lookup differs only if the device has recorded no voice at all. `operator[]` with an unknown id silently inserts a default entry, whereas `at()` throws `std::out_of_range`, which GoogleTest reports as a failure by default. I prefer that here, because a missing voice then fails where the sound was started. The check that `voices.size()` is 1 after the first play stays, since it also catches a play that starts two voices.

The comparison of the two ids becomes a comparison of the addresses of `second` and `first`. Each id has its own map entry, so the addresses differ exactly when the ids differ, and a restart that reused the old voice would still fail. The helper itself does not promise a new voice, only the latest one, so this check has to stay explicit in the restart test. The sequence of plays, pauses, stops and frames is the same in both tests, and so are the expected values. No new case is needed, because the existing checks exercise the helper at all four places.

@@ -189,58 +189,61 @@
         // to the audio system, so this pointer is only borrowed.
         device = static_cast<FakeDevice*>(system->device());
     }
+    // Plays the source and returns the voice the device recorded last. The map never moves its
+    // entries, so the reference stays good, and keeps up to date, when more voices start.
+    const FakeDevice::Voice& PlayVoice() {
+        source->Play();
+        return device->voices.at(device->last);
+    }
+
     FakeDevice* device = nullptr;
 };
 
 TEST_F(AudioSourceOnDeviceTest, VoicesFollowPlayStopVolumeAndMute) {
     source->volume = 0.3f;
     source->loop = true;
-    source->Play();
+    const auto& first = PlayVoice();
     ASSERT_EQ(device->voices.size(), 1u);
-    const AudioVoice first = device->last;
-    EXPECT_FLOAT_EQ(device->voices[first].volume, 0.3f);
-    EXPECT_TRUE(device->voices[first].loop);
+    EXPECT_FLOAT_EQ(first.volume, 0.3f);
+    EXPECT_TRUE(first.loop);
 
     // Volume and mute are fields; the device hears of them by the end of the frame.
     source->mute = true;
     EXPECT_TRUE(source->mute);
     Frames(1);
-    EXPECT_FLOAT_EQ(device->voices[first].volume, 0);
+    EXPECT_FLOAT_EQ(first.volume, 0);
     EXPECT_TRUE(source->isPlaying());  // muted, still playing
     source->mute = false;
     source->volume = 0.8f;
     Frames(1);
-    EXPECT_FLOAT_EQ(device->voices[first].volume, 0.8f);
+    EXPECT_FLOAT_EQ(first.volume, 0.8f);
 
     source->Pause();
-    EXPECT_TRUE(device->voices[first].bPaused);
+    EXPECT_TRUE(first.bPaused);
     source->UnPause();
-    EXPECT_FALSE(device->voices[first].bPaused);
-
-    source->Play();  // a restart is a new voice
-    EXPECT_TRUE(device->voices[first].bStopped);
-    const AudioVoice second = device->last;
-    EXPECT_NE(second, first);
+    EXPECT_FALSE(first.bPaused);
+
+    const auto& second = PlayVoice();  // a restart is a new voice
+    EXPECT_TRUE(first.bStopped);
+    EXPECT_NE(&second, &first);
     source->Stop();
-    EXPECT_TRUE(device->voices[second].bStopped);
+    EXPECT_TRUE(second.bStopped);
 }
 
 TEST_F(AudioSourceOnDeviceTest, VoiceEndsWithTheClipOrTheSource) {
-    source->Play();
-    const AudioVoice played = device->last;
+    const auto& played = PlayVoice();
     // The recording device never finishes a voice, so the stop flag shows that the engine ended it
     // at the clip's length.
     Frames(30);
-    EXPECT_TRUE(device->voices[played].bStopped);
+    EXPECT_TRUE(played.bStopped);
 
     source->loop = true;
-    source->Play();
-    const AudioVoice looping = device->last;
+    const auto& looping = PlayVoice();
     engine.Destroy(source->gameObject());
     // The stop is looked for only after a further frame, and source is not touched again once
     // destroyed.
     Frames(1);
-    EXPECT_TRUE(device->voices[looping].bStopped);
+    EXPECT_TRUE(looping.bStopped);
 }
 
 }  // namespace
